When a second video is requested while one is still on screen, the first request loses its callbacks. The second caller can be credited with the first video, or be told of its own refusal while the first caller never hears anything. That refusal also makes the manager report itself ready although a video is still playing.

Keep overlapping requests apart. The video on screen should report to the caller that asked for it, and the later request should get its own result through its own callbacks. The manager should stay not ready until the first video ends. Showing one video at a time must work as it does now.

ShowZone writes the callbacks of a request into _successShowCallback and _failureShowCallback without looking at _isShowing. There is one such pair per manager, so a second request made while a video is on screen replaces the first caller's callbacks. The lambda given to the service then calls ShowCallback for whichever result arrives, and ShowCallback cannot tell which request that result belongs to. AdsManager declares that a shown video ends in exactly one of its two callbacks, and the first request breaks that promise here.

Take request A, whose video finishes after several frames, and request B made while A is on screen. The service declares that a show made while it is already showing gets Failed, and that results come at a later frame. At present B's Failed arrives first. ShowCallback sets _isShowing to false, empties both fields and calls B's failure callback. When A's Finished arrives, the fields are empty and nobody is called, so a player who watched the whole video probably gets no reward.

The other order is worse. If A's Finished reaches ShowCallback before B's Failed does, the fields hold B's callbacks, so B's success callback runs for a video that B never showed. B's own Failed then finds nothing to call. With the new lines both orders give the same outcome: A's success callback runs once for A's Finished, and B's failure callback runs once for B's Failed.

The flag suffers as well. In the first order _isShowing becomes false as soon as B is refused, although A is still on screen. The comment at the top of the file says that IsSupportAndReady answers false until the result comes back, and callers are meant to ask it before showing. After the refusal that protection is gone, and it invites a third request that is bound to fail too. An overlapping request therefore has to leave the flag alone, and not only the two callback fields.

I make the callbacks of an overlapping request travel with that request. ShowZone checks _isShowing first, and when it is set, it passes the zone and the two callbacks to ShowOverlapping and returns. The lambda there owns its ShowRequest and ends it directly, without going through ShowCallback. The manager's fields and flag then belong to the first request alone, which is why the ordinary lambda can still call ShowCallback safely.

The simplest alternative is to call the failure callback at once inside ShowZone. I reject it because the service promises never to deliver a result inside Show, and a caller may rely on that, for example by setting up its own state after the call returns. Queueing B until A ends is another option, but it would play a video at a moment when the caller may no longer want it, and it would turn a refusal into a delayed show. Asking the service as before keeps the refusal and its timing in the service's hands.

ShowOverlapping does not assume that the answer is Failed. If the service has become free and does show the video, the result still selects between that request's own success and failure callbacks. The lambda also holds a Ref to the manager and checks it before ending the request, just as the ordinary lambda does. A result that arrives after the manager is destroyed therefore calls nobody, on either path.

Choosing the callback is now needed in two places, so I move it into ShowRequest::End. It keeps the present rule: Finished selects success, while Skipped and Failed select failure, and an empty callback is tolerated. ShowCallback moves both fields into a local ShowRequest before ending it, so a callback that starts another video still finds the fields empty and does not have its new callbacks wiped. _isShowing is also still cleared before that call, so such a video takes the ordinary path. ShowCallback keeps its signature, since it is public and may be called directly.

No declaration has to change, because the helper type and function are local to this source file. AdvertisingViewer passes two callbacks to ShowSkipped, and that call compiles and behaves as before when no other video is showing. The std::exchange and std::move calls rely on <utility>, so I include it directly, together with <string> for the zone parameter. The comment at the top needs a sentence on overlapping requests, because it describes only the case where callers ask first.

A test should initialise the service, make it ready and script a Finished result that takes several frames. It then calls Show for A and ShowSkipped for B before any frame runs. Once B is refused, B's failure callback should have run once, A's callbacks should not have run, and IsSupportAndReady should still be false. After A's result, A's success callback should have run once and B's counts should be unchanged. A second case with a one-frame script would cover results that arrive close together, and a third should start a new video from inside a success callback.

@@ -3,11 +3,14 @@
  * prepares the service; Show and ShowSkipped differ in the zone and log text and both go through
  * ShowZone, which stores the callbacks and sets _isShowing. The service's result comes back to
  * ShowCallback, which clears that state. In between, IsSupportAndReady answers false, so callers
- * ask it before showing.
+ * ask it before showing. A request made in between all the same leaves that state alone: its
+ * callbacks travel with it to the service and back, and the video on screen keeps the stored ones.
  */
 #include "ads/VideoAdsManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/services/PlatformIdentity.h"
@@ -15,6 +18,37 @@
 namespace Quornix::Ads {
 
 using Services::VideoAds;
+
+namespace {
+
+// The two callbacks of one request to show a video, kept together so that a result reaches only the
+// caller it belongs to.
+struct ShowRequest {
+    AdsManager::Callback success;
+    AdsManager::Callback failure;
+
+    // Calls the callback that the result selects, if there is one, and forgets both.
+    void End(Services::ShowResult result) {
+        // A skipped or failed video is a failure the caller hears of.
+        AdsManager::Callback callback =
+            std::exchange(result == Services::ShowResult::Finished ? success : failure, nullptr);
+        success = failure = nullptr;
+        if (callback) callback();
+    }
+};
+
+// Passes on a request made while the manager's video is still on screen. The service normally answers
+// it with Failed at a later frame, so the caller hears of the refusal the usual way and never inside
+// Show. Should the service show the video after all, the request still gets that video's own result.
+void ShowOverlapping(const std::string& zone, ShowRequest request, Engine::Ref<VideoAdsManager> manager) {
+    // Neither _isShowing nor the stored callbacks are touched: they belong to the video on screen.
+    VideoAds::Current().Show(
+        zone, [manager = std::move(manager), request = std::move(request)](Services::ShowResult result) mutable {
+            if (manager) request.End(result);
+        });
+}
+
+}  // namespace
 
 bool VideoAdsManager::IsSupportAndReady() const {
     if (_isShowing) return false;
@@ -54,6 +88,13 @@
 }
 
 void VideoAdsManager::ShowZone(const std::string& zone, Callback success, Callback failure) {
+    // Storing the callbacks now would replace those of the video on screen, whose caller would then
+    // never hear of its result.
+    if (_isShowing) {
+        ShowOverlapping(zone, ShowRequest{std::move(success), std::move(failure)},
+                        Engine::Ref<VideoAdsManager>(this));
+        return;
+    }
     _successShowCallback = std::move(success);
     _failureShowCallback = std::move(failure);
     // Set before Show, since a result delivered during the call clears the flag; setting it
@@ -62,6 +103,7 @@
     // The result can arrive after the manager is destroyed, so the lambda holds a Ref and checks
     // it instead of capturing a bare this.
     VideoAds::Current().Show(zone, [self = Engine::Ref<VideoAdsManager>(this)](Services::ShowResult result) {
+        // Overlapping requests do not come back here, so the stored callbacks are this request's.
         if (self) self->ShowCallback(result);
     });
 }
@@ -78,13 +120,11 @@
 
 void VideoAdsManager::ShowCallback(Services::ShowResult result) {
     _isShowing = false;
-    // A skipped or failed video is a failure the caller hears of.
-    Callback callback = std::exchange(
-        result == Services::ShowResult::Finished ? _successShowCallback : _failureShowCallback, nullptr);
     // Both fields are cleared before the call, so a callback that starts another video does not
     // have its new callbacks wiped here.
-    _successShowCallback = _failureShowCallback = nullptr;
-    if (callback) callback();
+    ShowRequest request{std::exchange(_successShowCallback, nullptr),
+                        std::exchange(_failureShowCallback, nullptr)};
+    request.End(result);
 }
 
 }  // namespace Quornix::Ads
